The block cache tests check reading much harder than writing. The shared fill helper hands each cache its whole data in one Write call. The overwrite check in the vector test looks at one byte of the five it writes, and the zero-fill check past the end covers one writable cache. A writer that lost or misplaced bytes at a block edge could go unnoticed.

We want both writable caches checked with writes in small and large pieces, overwrites, padding and appends around block edges, and existing writer checks sharpened to compare contents.

WriteAll is how these tests fill a cache through a writer. It calls InitWrite at position 0, passes the whole vector to one Write, and checks that End equals the data's size. That is enough for preparing data to read, but as a check of the writer it exercises one pattern: a single large copy from the start of an empty cache. Serialized objects are probably written mostly as small fields, so the crossing of a block edge by a small write deserves its own check.

The numbers make this concrete. Both writable caches have 256-byte blocks, and MakeCache asks for three blocks plus 100 bytes, which is 868 bytes. Today WriteAll sends those 868 bytes in one call. With 12-byte pieces, the piece that starts at 252 ends at 264, so four bytes belong to the first block and eight to the second. With 4-byte pieces, the write at 252 ends exactly on the edge. With single bytes, the one at 255 fills the block. The one-call fill produces none of these small writes.

The writer's interface explains why the distinction matters. Write copies in place only when the size is strictly less than the room left in the window, and anything else takes a separate path. A write that ends on the edge therefore already leaves the fast path, although it does not cross. The piece sizes have to include ones that stop short of the edge, ones that land on it and ones that run over it.

I generalise the fill helper instead of writing loops in each test. WriteInPiecesOf takes a start position and a piece size, checks GetPosition after each call, and checks End. WriteAll becomes a call to it with position 0 and one piece as long as the data, so its callers keep the same single write and the same End check. For 868 bytes the loop runs once and expects position 868, then End returns 868.

Checking the returned positions is not enough, because a writer could count correctly and still put bytes in the wrong place. ExpectContents compares the cache's size and all its bytes with an expected vector. It reads them once through ReadFromCache, which locks block by block, and once through a CachedBlockReader, so an error in one read path is less likely to hide an error in the writer. The size comparison is an ASSERT_EQ, because comparing contents of the wrong length would only add noise.

The tests also need empty writable caches. MakeCache always fills what it returns, and it constructs the BlockMemoryCacher and the MemoryCacher itself. I move those two constructions into MakeEmptyCache and let MakeCache call it before filling, so there is one place that knows how to build each of them. A kind that cannot be written makes the helper record a failure that names it. The list kWritableKinds sits next to kAllKinds, and the new tests loop over it.

An alternative is to parametrise the tests with GoogleTest's TEST_P. The file already loops over kinds with SCOPED_TRACE and KindName, though, and mixing two styles for the same idea would make it harder to follow. The loops keep the established form, and the trace carries the length, start or piece that failed.

The first new test writes five lengths in six piece sizes to each writable cache. The lengths are one byte short of a block, exactly one block, one byte over, exactly two blocks, and three blocks plus 100. Data that ends on an edge is worth including because the writer then already stands in a block that holds no data, and that extra block must not show in the size. For the MemoryCacher I also compare the caller's vector directly, since it must hold exactly the written bytes after End.

Overwriting is a different risk: the damage would be to neighbouring bytes. The current check writes "abcde" at position 10, confirms the vector still has 604 bytes, and then looks only at bytes[10]. If the other four letters were wrong, or byte 15 were changed, it would pass. I keep both checks and add comparisons of the six bytes before the write, the five written, and the 589 after it, which together with the four leading bytes account for the 604.

The broader overwrite test starts from a filled cache and writes at five positions from block - 5 to block + 1, with lengths from 1 to block + 7. The furthest one begins at 257 and ends at 520, well inside 868, so the size has to stay as it is. I deliberately compare through the cache here and not through the MemoryCacher's vector. A write lock may grow the vector to a whole block, and whether End trims it when the data did not grow still has to be checked, so I leave that out.

Padding needs care with its starting state. Fresh blocks are zeroed, so an Align that only moved the cursor would look correct on an empty cache. I fill the cache with 0xFF first, write 252 to 255 bytes over it, align, and then write a word. With 253 bytes written, positions 253 to 255 must become zero and the word must occupy 256 to 259. With 252 bytes the position is already a multiple of 4, so no zero is written and the word ends on the edge. A reader that aligns in the same place must then find the word.

Appending exercises InitWrite at the end of existing data. When the first write is exactly 256 bytes, the second writer begins at the start of a block that holds nothing yet. When it is 255 or 257 bytes, it begins inside a partly filled one. Every case writes at least one more byte, so the data always grows and End has to set the new size. WriteSlow gets a test of its own at the first edge, with four bytes that start at 252, 254 or 255, which covers both ending on the edge and straddling it.

Two existing tests gain from the same helpers. The block count test fills its block with one write of 256 bytes; I add the same block as 255 bytes and then one, where the count must still be 1 after the first write and 2 after the second. The test that reads 20 bytes from position 290 of 300 now runs on the MemoryCacher as well as the BlockMemoryCacher, with the same expectation of ten data bytes, ten zeros and a false result.

No expectation is relaxed, and only the tests change. The file's opening comment should mention the piecewise writes, because it describes how the caches are filled and compared. I also include <algorithm> explicitly, since the helpers and tests call std::min, std::copy and std::fill. What the tests pin down in the end is simple: however a write meets a block edge, the bytes before it, in it and after it are the expected ones, and the size changes only when the data grows.

@@ -4,7 +4,8 @@
  * filled through a CachedBlockWriter or built over existing storage, then read through a
  * CachedBlockReader, ReadFromCache, DirectRead or bare block locks, and compared with slices of
  * the source. A reader goes through InitRead, reads and End, with positions counted from the start
- * of the cache, not of the range. The last tests cover which file blocks stay in memory and which
+ * of the cache, not of the range. The writable caches are also written in pieces, overwritten,
+ * padded and appended to around block edges. The last tests cover which file blocks stay in memory and which
  * files stay open.
  */
 #include "Runtime/Serialize/BlockMemoryCacher.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -39,14 +41,44 @@
     return std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + length);
 }
 
-// Writes from position 0 in a single call. End returns the position after the last byte, which
-// equals the data's size only because writing began at 0.
+// Writes data from position on, piece bytes per call; the last call takes what is left. End
+// returns the position after the last byte, counted from the start of the cache.
+void WriteInPiecesOf(CacheBase& cache, int64_t position, const std::vector<uint8_t>& data, int64_t piece)
+{
+    const int64_t length = static_cast<int64_t>(data.size());
+    CachedBlockWriter writer;
+    writer.InitWrite(cache, position);
+    for (int64_t at = 0; at < length; at += piece)
+    {
+        const int64_t count = std::min(piece, length - at);
+        writer.Write(data.data() + at, count);
+        EXPECT_EQ(writer.GetPosition(), position + at + count);
+    }
+    EXPECT_EQ(writer.End(), position + length);
+}
+
+// Writes from position 0 in a single call.
 void WriteAll(CacheBase& cache, const std::vector<uint8_t>& data)
 {
-    CachedBlockWriter writer;
-    writer.InitWrite(cache, 0);
-    writer.Write(data.data(), static_cast<int64_t>(data.size()));
-    EXPECT_EQ(writer.End(), static_cast<int64_t>(data.size()));
+    WriteInPiecesOf(cache, 0, data, static_cast<int64_t>(data.size()));
+}
+
+// Compares all that the cache holds with expected, read by block locks and through a reader.
+void ExpectContents(CacheBase& cache, const std::vector<uint8_t>& expected)
+{
+    const int64_t total = static_cast<int64_t>(expected.size());
+    ASSERT_EQ(cache.GetSize(), total);
+    std::vector<uint8_t> locked(expected.size());
+    EXPECT_TRUE(ReadFromCache(cache, locked.data(), 0, total));
+    EXPECT_EQ(locked, expected);
+
+    CachedBlockReader reader;
+    reader.InitRead(cache, 0, total);
+    std::vector<uint8_t> bulk(expected.size());
+    reader.Read(bulk.data(), total);
+    EXPECT_EQ(bulk, expected);
+    EXPECT_FALSE(reader.IsCorrupt());
+    EXPECT_EQ(reader.End(), total);
 }
 
 enum class CacheKind
@@ -91,6 +123,19 @@
 };
 
 constexpr int64_t kFileBlockSize = 64;
+
+// An empty cache of one of the kinds that can be written, with the storage it works on.
+std::unique_ptr<CacheUnderTest> MakeEmptyCache(CacheKind kind)
+{
+    auto test = std::make_unique<CacheUnderTest>();
+    if (kind == CacheKind::kBlockMemory)
+        test->cache = std::make_unique<BlockMemoryCacher>(GetDefaultAllocator());
+    else if (kind == CacheKind::kMemory)
+        test->cache = std::make_unique<MemoryCacher>(test->bytes);
+    else
+        ADD_FAILURE() << KindName(kind) << " cannot be written";
+    return test;
+}
 
 // Returns the struct on the heap because the cache may refer to its members, whose addresses must
 // not change when the result is handed over. Every kind writes or copies the same Pattern bytes,
@@ -129,13 +174,13 @@
                                                                static_cast<int64_t>(test->data.size()));
         break;
     case CacheKind::kBlockMemory:
+        test = MakeEmptyCache(kind);
         dataFor(BlockMemoryCacher::kBlockSize);
-        test->cache = std::make_unique<BlockMemoryCacher>(GetDefaultAllocator());
         WriteAll(*test->cache, test->data);
         break;
     case CacheKind::kMemory:
+        test = MakeEmptyCache(kind);
         dataFor(MemoryCacher::kBlockSize);
-        test->cache = std::make_unique<MemoryCacher>(test->bytes);
         WriteAll(*test->cache, test->data);
         // Holds only after the writer's End, which cuts the vector from whole blocks down to the
         // bytes written.
@@ -149,6 +194,9 @@
 // as a case in both switches.
 const CacheKind kAllKinds[] = {CacheKind::kFile, CacheKind::kWebStreamBlocks, CacheKind::kBlockMemory,
                                CacheKind::kMemory};
+
+// The kinds a CachedBlockWriter can fill; MakeEmptyCache builds each of them.
+const CacheKind kWritableKinds[] = {CacheKind::kBlockMemory, CacheKind::kMemory};
 } // namespace
 
 TEST(BlockCache, ReadsAcrossBlockBoundariesInEveryCache)
@@ -309,6 +357,57 @@
     }
 }
 
+// The same data must arrive whether the writes stop short of a block edge, end on it or run over
+// it, and whether the data itself ends before, on or after an edge.
+TEST(BlockCache, DataWrittenInPiecesArrivesInOrderInEveryWritableCache)
+{
+    for (CacheKind kind : kWritableKinds)
+    {
+        SCOPED_TRACE(KindName(kind));
+        const int64_t block = MakeEmptyCache(kind)->cache->GetBlockSize();
+        for (const int64_t length : {block - 1, block, block + 1, 2 * block, 3 * block + 100})
+        {
+            // With 256-byte blocks, pieces of 4 end on the first edge, while the piece of 12 that
+            // starts at 252 crosses it.
+            for (const int64_t piece : {int64_t(1), int64_t(4), int64_t(12), block - 1, block, 2 * block + 5})
+            {
+                SCOPED_TRACE(testing::Message() << "length " << length << " piece " << piece);
+                const auto test = MakeEmptyCache(kind);
+                const std::vector<uint8_t> data = Pattern(static_cast<size_t>(length), 1);
+                WriteInPiecesOf(*test->cache, 0, data, piece);
+                ExpectContents(*test->cache, data);
+                if (kind == CacheKind::kMemory)
+                    EXPECT_EQ(test->bytes, data);
+            }
+        }
+    }
+}
+
+// A write inside longer data replaces its own bytes only: those before and after it stay, and so
+// does the size.
+TEST(BlockCache, OverwritingAroundABlockEdgeKeepsTheOtherBytesInEveryWritableCache)
+{
+    TemporaryFolder folder;
+    for (CacheKind kind : kWritableKinds)
+    {
+        SCOPED_TRACE(KindName(kind));
+        const int64_t block = MakeEmptyCache(kind)->cache->GetBlockSize();
+        for (const int64_t start : {block - 5, block - 4, block - 1, block, block + 1})
+        {
+            for (const int64_t length : {int64_t(1), int64_t(4), int64_t(8), block, block + 7})
+            {
+                SCOPED_TRACE(testing::Message() << "start " << start << " length " << length);
+                const auto test = MakeCache(kind, folder);
+                const std::vector<uint8_t> patch = Pattern(static_cast<size_t>(length), 100);
+                std::vector<uint8_t> expected = test->data;
+                std::copy(patch.begin(), patch.end(), expected.begin() + start);
+                WriteInPiecesOf(*test->cache, start, patch, length);
+                ExpectContents(*test->cache, expected);
+            }
+        }
+    }
+}
+
 TEST(BlockCache, ReadOutsideTheObjectRangeIsReportedOnceThenYieldsZeros)
 {
     std::vector<uint8_t> bytes = Pattern(400);
@@ -426,6 +525,52 @@
     EXPECT_EQ(reader.End(), 11);
 }
 
+// Padding that reaches a block edge is written as zeros, and what follows starts the next block.
+TEST(BlockCache, WriterAlignPadsWithZerosUpToABlockEdgeInEveryWritableCache)
+{
+    for (CacheKind kind : kWritableKinds)
+    {
+        SCOPED_TRACE(KindName(kind));
+        const int64_t block = MakeEmptyCache(kind)->cache->GetBlockSize();
+        for (const int64_t written : {block - 4, block - 3, block - 2, block - 1})
+        {
+            SCOPED_TRACE(testing::Message() << "written " << written);
+            const auto test = MakeEmptyCache(kind);
+            // Old bytes of 0xFF, so that zeros in the padding can only come from Align; fresh
+            // blocks would be zero already.
+            std::vector<uint8_t> expected(static_cast<size_t>(2 * block + 10), 0xFF);
+            WriteAll(*test->cache, expected);
+
+            const std::vector<uint8_t> data = Pattern(static_cast<size_t>(written), 1);
+            const std::array<uint8_t, 4> word = {1, 2, 3, 4};
+            // block - 4 is a multiple of 4 and gets no padding; the others are padded to the edge.
+            const int64_t aligned = (written + 3) & ~int64_t(3);
+            CachedBlockWriter writer;
+            writer.InitWrite(*test->cache, 0);
+            writer.Write(data.data(), written);
+            writer.Align();
+            EXPECT_EQ(writer.GetPosition(), aligned);
+            writer.Write(word.data(), 4);
+            EXPECT_EQ(writer.End(), aligned + 4);
+
+            std::copy(data.begin(), data.end(), expected.begin());
+            std::fill(expected.begin() + written, expected.begin() + aligned, uint8_t(0));
+            std::copy(word.begin(), word.end(), expected.begin() + aligned);
+            ExpectContents(*test->cache, expected);
+
+            CachedBlockReader reader;
+            reader.InitRead(*test->cache, 0, aligned + 4);
+            std::vector<uint8_t> back(static_cast<size_t>(written));
+            reader.Read(back.data(), written);
+            reader.Align();
+            std::array<uint8_t, 4> wordBack{};
+            reader.ReadPlain(wordBack);
+            EXPECT_EQ(wordBack, word);
+            EXPECT_EQ(reader.End(), aligned + 4);
+        }
+    }
+}
+
 TEST(BlockCache, TruncatedFileReportsOnceAndReadsZerosPastItsEnd)
 {
     TemporaryFolder folder;
@@ -484,16 +629,20 @@
 
 TEST(BlockCache, ReadFromCachePastTheEndZeroFills)
 {
-    std::vector<uint8_t> bytes = Pattern(300);
-    BlockMemoryCacher cache(GetDefaultAllocator());
-    WriteAll(cache, bytes);
-    std::vector<uint8_t> out(20, 0xFF);
-    // 290 + 20 passes the end at 300, so ten bytes are data and ten are zeros, and the return
-    // value is false even though part was read.
-    EXPECT_FALSE(ReadFromCache(cache, out.data(), 290, 20));
-    std::vector<uint8_t> expected = Slice(bytes, 290, 10);
-    expected.resize(20, 0);
-    EXPECT_EQ(out, expected);
+    const std::vector<uint8_t> data = Pattern(300);
+    for (CacheKind kind : kWritableKinds)
+    {
+        SCOPED_TRACE(KindName(kind));
+        const auto test = MakeEmptyCache(kind);
+        WriteAll(*test->cache, data);
+        std::vector<uint8_t> out(20, 0xFF);
+        // 290 + 20 passes the end at 300, so ten bytes are data and ten are zeros, and the return
+        // value is false even though part was read.
+        EXPECT_FALSE(ReadFromCache(*test->cache, out.data(), 290, 20));
+        std::vector<uint8_t> expected = Slice(data, 290, 10);
+        expected.resize(20, 0);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST(BlockCache, WriterMovesToTheNextBlockWhenItFillsOne)
@@ -510,6 +659,43 @@
     EXPECT_EQ(writer.GetPosition(), 256);
     EXPECT_EQ(writer.End(), 256);
     EXPECT_EQ(cache.GetSize(), 256);
+    ExpectContents(cache, block);
+
+    // Filled by two writes, the block is left only when its last byte arrives.
+    BlockMemoryCacher second(GetDefaultAllocator());
+    CachedBlockWriter inTwo;
+    inTwo.InitWrite(second, 0);
+    inTwo.Write(block.data(), 255);
+    EXPECT_EQ(second.GetBlockCount(), 1u);
+    inTwo.Write(block.data() + 255, 1);
+    EXPECT_EQ(second.GetBlockCount(), 2u);
+    EXPECT_EQ(inTwo.End(), 256);
+    ExpectContents(second, block);
+}
+
+// Calls WriteSlow directly at the first edge, for a value that ends on it and two that cross it.
+TEST(BlockCache, WriteSlowReachesAndCrossesABlockEdgeInEveryWritableCache)
+{
+    for (CacheKind kind : kWritableKinds)
+    {
+        SCOPED_TRACE(KindName(kind));
+        const int64_t block = MakeEmptyCache(kind)->cache->GetBlockSize();
+        const int64_t total = 2 * block + 10;
+        const std::vector<uint8_t> data = Pattern(static_cast<size_t>(total), 1);
+        for (const int64_t start : {block - 4, block - 2, block - 1})
+        {
+            SCOPED_TRACE(testing::Message() << "start " << start);
+            const auto test = MakeEmptyCache(kind);
+            CachedBlockWriter writer;
+            writer.InitWrite(*test->cache, 0);
+            writer.Write(data.data(), start);
+            writer.WriteSlow(data.data() + start, 4);
+            EXPECT_EQ(writer.GetPosition(), start + 4);
+            writer.Write(data.data() + start + 4, total - start - 4);
+            EXPECT_EQ(writer.End(), total);
+            ExpectContents(*test->cache, data);
+        }
+    }
 }
 
 TEST(BlockCache, WriterEndLeavesTheVectorHoldingExactlyTheWrittenBytes)
@@ -558,6 +744,37 @@
         // 15 and the other bytes up to 604 remain.
         EXPECT_EQ(bytes.size(), 604u);
         EXPECT_EQ(bytes[10], 'a');
+        // The data was four bytes (the flag and its padding) and then this tail, so position 15
+        // holds the tail's byte 11.
+        const std::vector<uint8_t> tail = Pattern(600, 3);
+        EXPECT_EQ(Slice(bytes, 4, 6), Slice(tail, 0, 6));
+        EXPECT_EQ(AsString(Slice(bytes, 10, 5)), "abcde");
+        EXPECT_EQ(Slice(bytes, 15, 589), Slice(tail, 11, 589));
+    }
+}
+
+// A second writer that starts where the data ends carries it on, also when the end lies on a block
+// edge and the writer begins in a block without data.
+TEST(BlockCache, WritingOnFromTheEndAppendsInEveryWritableCache)
+{
+    for (CacheKind kind : kWritableKinds)
+    {
+        SCOPED_TRACE(KindName(kind));
+        const int64_t block = MakeEmptyCache(kind)->cache->GetBlockSize();
+        for (const int64_t first : {block - 1, block, block + 1, 2 * block})
+        {
+            for (const int64_t more : {int64_t(1), int64_t(4), 2 * block + 5})
+            {
+                SCOPED_TRACE(testing::Message() << "first " << first << " more " << more);
+                const auto test = MakeEmptyCache(kind);
+                const std::vector<uint8_t> data = Pattern(static_cast<size_t>(first + more), 1);
+                WriteAll(*test->cache, Slice(data, 0, first));
+                WriteInPiecesOf(*test->cache, first, Slice(data, first, more), more);
+                ExpectContents(*test->cache, data);
+                if (kind == CacheKind::kMemory)
+                    EXPECT_EQ(test->bytes, data);
+            }
+        }
     }
 }
 
